The column pass of the Gabor bank handles one column at a time. Each step down a column jumps a full image row in memory and uses a single sample from the cache line it loads, and the recursion's coefficients are worked out again for every column. On wide images this makes the column pass needlessly slow next to the row pass. We want the column pass to work through memory in larger contiguous pieces and to stop repeating that setup for most columns. Responses for finite images must stay the same up to rounding, whatever the image width.

The column loop in filter_image calls filter_line_complex once per column, with rows as the length and cols as the stride. Consecutive samples of one column are therefore a whole image row apart. For an image of 480 rows and 640 columns, that is 640 doubles, or 5120 bytes, between one sample and the next. Every step down the column lands on a different cache line, in the real layer and in the imaginary layer alike.

A 64-byte cache line holds eight doubles, and the present loop uses one of them before it moves to the next row. By the time the neighbouring column is filtered, the lines loaded for the first column may already be evicted, depending on image and cache size. The arithmetic per sample is the same as in the row pass, but the row pass reads its input with a stride of 1. The difference lies in the access order, not in the amount of computation.

There is a second, smaller cost. run_line derives the VGaborRecursion from sigma, then evaluates cosines, sines and three std::polar values for omega, each time it runs. In the column pass sigma and omega are the same for all columns of a filter. With 640 columns, the same coefficients are computed 640 times.

The recursion couples samples only along the column, so neighbouring columns are independent of each other. I can advance eight columns together, one image row at a time, and each step then reads eight adjacent doubles per layer. The 640 columns become 80 blocks. Eight is the natural width because that many doubles have the size of a common cache line, although a block that is not aligned still touches two lines per row.

I considered transposing the layers, running the row code and transposing back. That needs extra storage of the size of a layer and adds two more walks over memory, one side of which is strided. I also considered sweeping all columns of the image in one go. That gives good locality too, but the scratch would have to hold a complete complex layer, whereas blocks need only eight values per row.

The block code lives in the anonymous namespace as run_column_block, and it gets its scratch pointers as arguments. The private member functions keep their signatures, so the class declaration does not have to change. The columns left over when the width is not a multiple of eight still go through filter_line_complex. A fixed block width keeps the inner loop simple, with a constant trip count that the compiler can unroll.

Two code paths for one filter are only acceptable if they cannot drift apart in their coefficients. I therefore gather c1 to c3, A, D, E and B in a small struct, LineRecursion, which both run_line and the block code use. Its start_state and end_value functions hold the two settled-state formulas, so the border treatment is written once. filter_image builds the struct once per filter for the blocks. The leftover columns, at most seven, and the rows still compute theirs inside run_line.

Within a block, the forward and backward steps have the same form: a gain times the input, minus three coefficients times the three previous results. One function, step_block, serves both. In the forward pass the gain is 1.0 and the previous results lie in the scratch rows above, so the step is -block_cols. In the backward pass the gain is B, the coefficients are conjugated, and the previous results are the output rows below, so the step is the image stride.

Working in place remains safe for the same reason as before. The forward pass reads all rows of the block into scratch before the backward pass writes any output. The backward pass then overwrites row i from scratch row i and from the output rows i + 1 to i + 3, which already hold final values. Blocks do not overlap, so one block never reads a column that another has already changed.

The scratch has to grow. Today line_re and line_im hold the longer of the two sides, which is 640 doubles each for the 480 by 640 image. A block needs rows times eight values, so the new size is the larger of cols and rows times block_cols. For that image it is 3840 doubles, or 30720 bytes per array. The multiplication is done in size_t, and a single row or column still fits.

step_block spells out real and imaginary parts, while run_line multiplies std::complex values. I keep the order of operations the same, so finite inputs give the same values, except for last-bit differences if the compiler fuses multiplications and additions differently in the two places. Infinite samples are another matter: complex multiplication in the standard library may recover an infinity where the plain formula gives NaN. Such samples have no useful response either way, so I accept that and promise equality for finite images only.

Two examples show the intended effect. Take a sigma of 2, an omega of 0 and a column that is constantly x. D is then 0, the forward state is x / A, and multiplying by B and dividing by A again returns x, because B equals A squared up to rounding here. The old and the new path both give x. For an image ten columns wide, the present loop makes ten strided calls; the new code filters columns 0 to 7 as one block and columns 8 and 9 singly.

Small sizes deserve a check. With three rows, the forward loop that starts at 3 and the backward loop that starts at n - 4 do not run, and the settled values fill the block's three rows, just as they do in run_line. With fewer than eight columns no block is formed, so a 3 by 3 image takes the single-column path throughout. The tests already ask for two layers from a 3 by 3 image, and that result is unaffected.

A useful new test would compare the two paths directly. An image whose rows are each constant, nine columns wide and with values that vary down the rows, should give nearly equal responses in column 0, which goes through a block, and in column 8, which does not, at an orientation of pi / 2. Widths of 7, 8, 16 and 17 cover the transitions. For speed, the benchmark that times compute over a bank of filters is the place to look, and I still have to measure the gain there.

@@ -2,8 +2,10 @@
  * Turns a one-layer image into a pair of response layers per filter. compute checks its arguments,
  * sizes the scratch lines and leaves the filter parameters and the output pointer in members for
  * filter_image to read, so one object serves one call at a time. For each filter the row pass
- * fills both layers from the image, then the column pass reworks them in place. Both passes go
- * through run_line, which recurses forward into the scratch lines and backward into the output.
+ * fills both layers from the image, then the column pass reworks them in place. Rows go through
+ * run_line, which recurses forward into the scratch lines and backward into the output. Columns go
+ * through run_column_block, the same recursion on several neighbouring columns at once; the columns
+ * that do not fill a block go through run_line.
  */
 #include "vision/descriptors/preproc/VPreprocGabor.h"
 
@@ -17,6 +19,80 @@
 
 namespace {
 using Complex = std::complex<double>;
+
+// The number of columns filtered together: eight doubles are as long as a 64-byte cache line.
+constexpr int block_cols = 8;
+
+// The recursive Gaussian of one deviation, rotated by the angular frequency along the line.
+struct LineRecursion {
+    Complex c1, c2, c3;
+    double A = 0.0, D = 0.0, E = 0.0, B = 0.0;
+
+    static LineRecursion of(double sigma, double omega)
+    {
+        const VGaborRecursion k = VGaborRecursion::of(sigma);
+        LineRecursion t;
+        t.c1 = k.b1 * std::polar(1.0, omega);
+        t.c2 = k.b2 * std::polar(1.0, 2.0 * omega);
+        t.c3 = k.b3 * std::polar(1.0, 3.0 * omega);
+        t.A = 1.0 + k.b1 * std::cos(omega) + k.b2 * std::cos(2.0 * omega) + k.b3 * std::cos(3.0 * omega);
+        t.D = k.b1 * std::sin(omega) + k.b2 * std::sin(2.0 * omega) + k.b3 * std::sin(3.0 * omega);
+        t.E = t.A * t.A + t.D * t.D;
+        t.B = k.B;
+        return t;
+    }
+
+    // A + iD equals 1 + c1 + c2 + c3, so a constant input x settles at x / (A + iD), which is
+    // x (A - iD) / E. The backward pass has the conjugate coefficients and the gain B.
+    Complex start_state(const Complex& x) const { return x * Complex(A, -D) / E; }
+    Complex end_value(const Complex& w) const { return B * w * Complex(A, D) / E; }
+};
+
+// One row of the recursion for a block: y = gain * x - (c1 * y1 + c2 * y2 + c3 * y3), where y1 to y3
+// lie one, two and three steps from y.
+void step_block(const double* xr, const double* xi, double gain, const Complex& c1, const Complex& c2,
+                const Complex& c3, double* yr, double* yi, int64_t step)
+{
+    const double c1r = c1.real(), c2r = c2.real(), c3r = c3.real();
+    const double c1i = c1.imag(), c2i = c2.imag(), c3i = c3.imag();
+    for (int j = 0; j < block_cols; ++j) {
+        const int64_t j1 = j + step, j2 = j + 2 * step, j3 = j + 3 * step;
+        yr[j] = gain * xr[j] - ((c1r * yr[j1] - c1i * yi[j1]) + (c2r * yr[j2] - c2i * yi[j2]) +
+                                (c3r * yr[j3] - c3i * yi[j3]));
+        yi[j] = gain * xi[j] - ((c1r * yi[j1] + c1i * yr[j1]) + (c2r * yi[j2] + c2i * yr[j2]) +
+                                (c3r * yi[j3] + c3i * yr[j3]));
+    }
+}
+
+// Filters block_cols neighbouring columns of n samples in place, a row at a time. The scratch wr and
+// wi holds n rows of block_cols values each.
+void run_column_block(double* re, double* im, int n, int stride, const LineRecursion& k, double* wr, double* wi)
+{
+    for (int j = 0; j < block_cols; ++j) {
+        const Complex start = k.start_state(Complex(re[j], im[j]));
+        for (int i = 0; i < 3; ++i) {
+            wr[i * block_cols + j] = start.real();
+            wi[i * block_cols + j] = start.imag();
+        }
+    }
+    for (int i = 3; i < n; ++i)
+        step_block(re + int64_t(i) * stride, im + int64_t(i) * stride, 1.0, k.c1, k.c2, k.c3,
+                   wr + int64_t(i) * block_cols, wi + int64_t(i) * block_cols, -block_cols);
+
+    // The scratch now holds the whole block, so the output may overwrite the input.
+    const Complex d1 = std::conj(k.c1), d2 = std::conj(k.c2), d3 = std::conj(k.c3);
+    for (int j = 0; j < block_cols; ++j) {
+        const int64_t last = int64_t(n - 1) * block_cols + j;
+        const Complex end = k.end_value(Complex(wr[last], wi[last]));
+        for (int i = n - 3; i < n; ++i) {
+            re[int64_t(i) * stride + j] = end.real();
+            im[int64_t(i) * stride + j] = end.imag();
+        }
+    }
+    for (int i = n - 4; i >= 0; --i)
+        step_block(wr + int64_t(i) * block_cols, wi + int64_t(i) * block_cols, k.B, d1, d2, d3,
+                   re + int64_t(i) * stride, im + int64_t(i) * stride, stride);
+}
 }
 
 // The weights b1 to b3 are already divided by b0, so 1 + b1 + b2 + b3 equals r. Each pass alone
@@ -67,12 +143,13 @@
         VError("VPreprocGabor::compute -- the input image needs at least three rows and three columns");
         return VArray();
     }
-    // The longer side sizes the scratch, so that it holds a row as well as a column.
+    // The scratch holds a row as well as a block of columns.
     if (image.inq_no_rows() != rows || image.inq_no_cols() != cols) {
         rows = image.inq_no_rows();
         cols = image.inq_no_cols();
-        line_re.assign(size_t(std::max(rows, cols)), 0.0);
-        line_im.assign(size_t(std::max(rows, cols)), 0.0);
+        const size_t scratch_size = std::max(size_t(cols), size_t(rows) * size_t(block_cols));
+        line_re.assign(scratch_size, 0.0);
+        line_im.assign(scratch_size, 0.0);
     }
     const int n = sd.inq_count();
     VArray result;
@@ -104,8 +181,14 @@
                         im + int64_t(r) * cols);
         // Needs the row pass finished for the whole layer. At orientation 0 omega is 0 here, which
         // leaves a plain Gaussian down the columns.
-        for (int c = 0; c < cols; ++c)
-            filter_line_complex(re + c, im + c, rows, cols, f * std::sin(theta), sigma);
+        const double omega = f * std::sin(theta);
+        const LineRecursion k = LineRecursion::of(sigma, omega);
+        int c = 0;
+        for (; c + block_cols <= cols; c += block_cols)
+            run_column_block(re + c, im + c, rows, cols, k, line_re.data(), line_im.data());
+        // The columns that do not fill a block.
+        for (; c < cols; ++c)
+            filter_line_complex(re + c, im + c, rows, cols, omega, sigma);
     }
 }
 
@@ -125,14 +208,8 @@
 void VPreprocGabor::run_line(const double* x_re, const double* x_im, int n, int stride, double omega, double sigma,
                              double* out_re, double* out_im)
 {
-    const VGaborRecursion k = VGaborRecursion::of(sigma);
-    // A + iD equals 1 + c1 + c2 + c3, so a constant input x settles at x / (A + iD), which is x (A
-    // - iD) / E.
-    const double A = 1.0 + k.b1 * std::cos(omega) + k.b2 * std::cos(2.0 * omega) + k.b3 * std::cos(3.0 * omega);
-    const double D = k.b1 * std::sin(omega) + k.b2 * std::sin(2.0 * omega) + k.b3 * std::sin(3.0 * omega);
-    const double E = A * A + D * D;
-    const Complex c1 = k.b1 * std::polar(1.0, omega), c2 = k.b2 * std::polar(1.0, 2.0 * omega),
-                  c3 = k.b3 * std::polar(1.0, 3.0 * omega);
+    const LineRecursion k = LineRecursion::of(sigma, omega);
+    const Complex c1 = k.c1, c2 = k.c2, c3 = k.c3;
     auto input = [&](int i) { return Complex(x_re[int64_t(i) * stride], x_im ? x_im[int64_t(i) * stride] : 0.0); };
 
     // Forward pass into the scratch lines.
@@ -140,7 +217,7 @@
     double* wi = line_im.data();
     // Starts in the settled state for the first sample, as if it had repeated before the line;
     // starting from zero would darken the border.
-    const Complex start = input(0) * Complex(A, -D) / E;
+    const Complex start = k.start_state(input(0));
     Complex w1 = start, w2 = start, w3 = start;
     for (int i = 0; i < 3; ++i) {
         wr[i] = start.real();
@@ -157,7 +234,7 @@
 
     // Backward pass into the output.
     const Complex d1 = std::conj(c1), d2 = std::conj(c2), d3 = std::conj(c3);
-    const Complex end = k.B * Complex(wr[n - 1], wi[n - 1]) * Complex(A, D) / E;
+    const Complex end = k.end_value(Complex(wr[n - 1], wi[n - 1]));
     for (int i = n - 3; i < n; ++i) {
         out_re[int64_t(i) * stride] = end.real();
         out_im[int64_t(i) * stride] = end.imag();
